The negative binomial model goes wrong as the dispersion vanishes. When ln alpha is very negative, the log-likelihood of an observation loses its mean term and comes out too high. The gradient and the Hessian lose the same term, and some values of ln alpha give NaN. Data with little overdispersion push the search into this region, where it can be drawn towards a maximum that does not exist. The log-likelihood, gradient and Hessian should approach the Poisson ones smoothly as alpha goes to 0 and stay finite there for ordinary means. Results at ordinary dispersions must stay as they are.

The negative binomial tends to the Poisson as alpha goes to 0, which means theta = 1 / alpha goes to infinity. The present formulas are correct algebra, but they are written in terms of theta and of g = theta / (mu + theta), and both are poor quantities to work with in that limit. The information about mu sits in the distance of g from 1, and that distance is about mu / theta. Once it falls below the spacing of doubles near 1, it is gone.

Take y = 2, eta = 0 and ln alpha = -40. Then mu is 1 and theta is about 2.35e17, so mu + theta rounds to theta, `gg` is exactly 1 and `lng` is 0. In `ObsLogLike` the sum of logarithms is about 80, the term in y is about -80, and theta * lng is 0 instead of -1. The result is -ln 2 = -0.693, while the Poisson value is 0 - 1 - ln 2 = -1.693. The observation looks better by exactly its mean.

The derivatives lose the same term. The factor r in `ObsGradient` is y * gg - (1 - gg) * theta, which gives 2 for this observation, although the correct residual is y - mu = 1. In `ObsHessian`, `dG` is left with about -1 / theta, so `aa` becomes about +1, whereas the true second derivative in ln alpha is about -2e-18.

This matters because the driver minimises the negative log-likelihood over ln alpha. Data with little overdispersion already favour a small alpha, and a search that steps far enough is rewarded with a gain of mu per observation that is only a rounding artefact. The gradient there no longer contains the mean, so it probably leads the coefficients astray as well.

The loss is gradual, not a sudden cliff. At theta = 1e10 the rounding of `gg` is up to about 5.6e-17, and multiplied by theta this is an error of up to about 5.6e-7 in one observation's log-likelihood. The error in `aa` has the same order, while the true value is near 1e-10. A remedy that only starts where `gg` becomes 1 would therefore come too late.

There is a second defect at the far end. `PrepareObs` puts a large finite theta in place of 1 / alpha only when alpha has underflowed to 0. For ln alpha = -720, alpha is still positive but subnormal, so 1 / alpha overflows to infinity and `gg` becomes infinity over infinity, which is NaN. Where the substitute does apply, m * m in the Hessian overflows, q is 0, and the curvature in the coefficients vanishes. I cap theta at the same finite value in both cases.

For the limit itself I use the ratio z = mu / theta. The log-likelihood term theta * lng stays accurate if `lng` is computed as -log1p(z), because log1p keeps the small argument. The y ln theta hidden in the sum of logarithms cancels on paper, which leaves the sum of ln(1 + j / theta) for j below the count. `PrepareObs` still fills `gg` and `lng`, so the cached observation terms need no further array.

The residual becomes gg * (y - mu), which is the same expression without the subtraction from 1. The ln alpha derivative needs ln(1 + z) / z - 1 / (1 + z), a difference of two numbers close to 1, so I take its alternating series, z / 2 - 2 z^2 / 3 and so on. Eight terms suffice for z up to 0.01, since the first omitted term is then about 2e-16 of the value. The second derivative in ln alpha is built from the same function, so one series serves both methods.

I considered using these forms at all values of theta, which would avoid a branch. That would change the last digits of ordinary results, and it would need its own care when mu overflows or alpha is huge. So the new forms apply when theta is above 1e5 and mu is at most 0.01 theta, and the existing expressions stay in place elsewhere. At theta = 1e5 the two versions should differ in the log-likelihood by roughly 1e-11 for small counts, so the switch should not disturb a line search.

The condition on mu also keeps the series within its range. When mu is a larger share of theta, `gg` is well away from 1 and the existing expressions do not suffer the loss. An infinite or NaN mean fails the condition too, so those cases keep their present outcome.

The model already keeps tables of sums for a given theta, and they could hold the new sums for a large theta. I decide against it, because their entries would then mean different things depending on theta. The new sums are plain loops over the count instead. The price is time proportional to y for each observation in this region, which is small for moderate counts but noticeable for counts in the many thousands. If that proves too slow, tables of their own would be the next step.

One detail is a dependent value that is not a whole number. The count k is y truncated, so cancelling y ln theta against k ln theta leaves (k - y) ln theta. I keep that term in the log-likelihood and its counterpart y - k in the ln alpha gradient, so such data see the same function as before. For whole counts both are exactly 0. A count of 0 or 1 gives empty sums, because the term at j = 0 is zero in all three, and a negative count still reaches `LnFact`.

With the new forms the first example gives -1.693 for the log-likelihood, 1 for the residual, and about -2.1e-18 for both the gradient and the second derivative in ln alpha. The last two agree with the leading term ((y - mu)^2 - y) / (2 theta). With y = 1 and mu = theta = 1 the condition is false, and the log-likelihood is still ln 0.25.

Tests should compare the negative binomial at ln alpha = -40 with the Poisson for several counts, including 0, for the log-likelihood, the coefficient gradient and the coefficient Hessian. The ln alpha derivatives should be compared with the leading term above, for instance at theta near 1e8. Values on both sides of theta = 1e5 should agree within a small tolerance after allowing for the change in alpha itself. A case at ln alpha = -720 and one at -800 should give finite results, and a fractional y should show that the retained term joins up at the switch.

@@ -5,7 +5,8 @@
  * the design and dependent blocks from which the observation methods read. PrepareObs has to run
  * for an observation before its other methods, because it leaves the terms they share in members.
  * The negative binomial also keeps tables of sums for two values of theta and a cache of
- * observation terms for one parameter vector.
+ * observation terms for one parameter vector. Close to its Poisson limit, where theta is large
+ * beside the mean, it changes to expressions in mu / theta that do not cancel.
  */
 #include "mle/CountModels.h"
 
@@ -65,6 +66,65 @@
     return b;
 }
 
+// The negative binomial near its Poisson limit. As alpha goes to 0, g = theta / (mu + theta) rounds
+// to 1 and takes the mean with it: at theta = 1e17 and mu = 1, theta ln g is computed as 0 instead
+// of -1. The functions below serve expressions in z = mu / theta and j / theta, which keep it.
+
+// Up to this theta the direct expressions lose about 1e-11 at most in an observation's theta ln g.
+constexpr double kLargeTheta = 1.0e5;
+// The largest z for which the series of LogRemainder is used.
+constexpr double kSmallRatio = 0.01;
+// Stands in for 1 / alpha when that is not finite.
+constexpr double kLargestTheta = 8.988465674311579e307;
+
+// False for an infinite or NaN mean, which stays with the direct expressions.
+bool NearPoisson(double mu, double theta)
+{
+    return theta > kLargeTheta && mu <= kSmallRatio * theta;
+}
+
+// The sum over j < k of ln(1 + j / theta), that is of ln(j + theta) less k ln theta. The term at
+// j = 0 is zero here and in the next two sums, so the loops start at 1.
+double LogRatioSum(int k, double theta)
+{
+    double s = 0.0;
+    for (int j = 1; j < k; ++j)
+        s += std::log1p(j / theta);
+    return s;
+}
+
+// The sum over j < k of j / (j + theta), the derivative of LogRatioSum in ln alpha.
+double RatioSum(int k, double theta)
+{
+    double s = 0.0;
+    for (int j = 1; j < k; ++j)
+        s += j / (j + theta);
+    return s;
+}
+
+// The sum over j < k of j theta / (j + theta)^2, the derivative of RatioSum in ln alpha. Two
+// quotients, since the square of the largest theta overflows.
+double RatioSlopeSum(int k, double theta)
+{
+    double s = 0.0;
+    for (int j = 1; j < k; ++j) {
+        const double d = j + theta;
+        s += (j / d) * (theta / d);
+    }
+    return s;
+}
+
+// ln(1 + z) / z - 1 / (1 + z) for 0 <= z <= kSmallRatio, by its series
+// z / 2 - 2 z^2 / 3 + 3 z^3 / 4 - ...; both quotients are close to 1, so their difference would
+// lose the digits. At z = 0.01 the first term left out is about 2e-16 of the value.
+double LogRemainder(double z)
+{
+    double s = 0.0;
+    for (int n = 8; n >= 1; --n)
+        s = z * (n / (n + 1.0) - s);
+    return s;
+}
+
 // y truncated toward zero; values beyond the range of int (the missing-value
 // code read without missing checks, for one) are clamped, so a negative one
 // reaches LnFact's error.
@@ -261,9 +321,9 @@
     // Negated so that a NaN forces the recomputation, as the initial cachedLnAlpha does.
     if (!(lnAlpha == cachedLnAlpha)) {
         alpha = std::exp(std::min(lnAlpha, LnAlphaCap));
-        // A very negative ln alpha underflows alpha to 0; a large finite theta then stands in for
-        // the division by zero.
-        theta = alpha > 0.0 ? 1.0 / alpha : 8.988465674311579e307;
+        // A very negative ln alpha underflows alpha to 0, or leaves it so small that 1 / alpha
+        // overflows; a large finite theta then stands in for the quotient.
+        theta = alpha > 0.0 ? std::min(1.0 / alpha, kLargestTheta) : kLargestTheta;
         lnTheta = std::log(theta);
         cachedLnAlpha = lnAlpha;
     }
@@ -289,7 +349,8 @@
     eta = Eta(b, i);
     mu = std::exp(eta);
     gg = theta / (mu + theta);
-    lng = std::log(gg);
+    // ln g = -ln(1 + mu / theta), which stays exact where g itself rounds to 1.
+    lng = NearPoisson(mu, theta) ? -std::log1p(mu / theta) : std::log(gg);
     if (!cacheable)
         return;
     // The first observation of a pass at new parameters starts a new cache;
@@ -329,6 +390,11 @@
 {
     const double y = yBlock.at(i);
     const int k = Count(y);
+    // Here y ln theta is cancelled against the sum beforehand. What is left of it, (k - y) ln theta,
+    // is 0 for a whole count. For y = 2, mu = 1 and a huge theta the value is the Poisson's,
+    // -ln 2 - 1 = -1.693.
+    if (NearPoisson(mu, theta))
+        return LogRatioSum(k, theta) - LnFact(k) + (k - y) * lnTheta + y * (eta + lng) + theta * lng;
     const double s = LogSum(k);
     // ln(1 - g) = ln(mu / (mu + theta)) = eta - ln(mu + theta), without the
     // cancellation of 1 - g; ln(mu + theta) = ln theta - ln g, with ln g
@@ -341,10 +407,19 @@
     const double y = yBlock.at(i);
     const int k = Count(y);
     const double* x = Row(i);
-    // Equals theta (y - mu) / (mu + theta), which is 0 when the count equals its mean.
-    const double r = y * gg - (1.0 - gg) * theta;
+    const bool nearPoisson = NearPoisson(mu, theta);
+    // Equals theta (y - mu) / (mu + theta), which is 0 when the count equals its mean. Near the
+    // Poisson limit 1 - g is mostly rounding, so the product is taken instead.
+    const double r = nearPoisson ? gg * (y - mu) : y * gg - (1.0 - gg) * theta;
     for (size_t c = 0; c < K1; ++c)
         g.Data()[c] = r * x[c];
+    if (nearPoisson) {
+        // The terms of order 1 are cancelled beforehand; y - k is 0 for a whole count. The rest is
+        // close to ((y - mu)^2 - y) / (2 theta).
+        const double z = mu / theta;
+        g.at(K1 + 1) = (y - k) - y * z * gg + RatioSum(k, theta) + mu * LogRemainder(z);
+        return;
+    }
     const double s = InverseSum(k);
     // The derivative in ln alpha is -theta times that in theta. For y = 1 and mu = theta = 1 it is
     // 0.5 - (0.5 - 0.693 + 1) = -0.307.
@@ -363,14 +438,29 @@
     const double y = yBlock.at(i);
     const int k = Count(y);
     const double* x = Row(i);
-    const double m = mu + theta;
-    const double q = mu / (m * m);
-    const double ee = -theta * q * (y + theta);
-    const double ea = -theta * q * (y - mu);
-    // For y = 1 and mu = theta = 1, q is 0.25 and dG = -0.5 + 0.693 - 1 + 1 = 0.193, so aa is
-    // -0.193.
-    const double dG = q * (y - 2.0 * mu - theta) - lng - InverseSum(k) + theta * SquareSum(k);
-    const double aa = -theta * dG;
+    double ee = 0.0, ea = 0.0, aa = 0.0;
+    if (NearPoisson(mu, theta)) {
+        // The same three with z = mu / theta and g = 1 / (1 + z), free of (mu + theta)^2, which
+        // overflows for the largest theta:
+        //   d2l/deta2   = -mu (1 + y / theta) g^2
+        //   d2l/deta da = -z (y - mu) g^2
+        //   d2l/da2     = sum_{j<y} j theta / (j + theta)^2 + z (mu - y) g^2
+        //                 - mu (ln(1 + z) / z - g)
+        const double z = mu / theta;
+        const double g2 = gg * gg;
+        ee = -mu * (1.0 + y / theta) * g2;
+        ea = -z * (y - mu) * g2;
+        aa = RatioSlopeSum(k, theta) + z * (mu - y) * g2 - mu * LogRemainder(z);
+    } else {
+        const double m = mu + theta;
+        const double q = mu / (m * m);
+        ee = -theta * q * (y + theta);
+        ea = -theta * q * (y - mu);
+        // For y = 1 and mu = theta = 1, q is 0.25 and dG = -0.5 + 0.693 - 1 + 1 = 0.193, so aa is
+        // -0.193.
+        const double dG = q * (y - 2.0 * mu - theta) - lng - InverseSum(k) + theta * SquareSum(k);
+        aa = -theta * dG;
+    }
     double* h = H.Data();
     for (size_t r = 0; r < K1; ++r) {
         const double er = ee * x[r];
